A benchmark rig's Run keeps posting refreshes until the observer counts a new update, with no bound. If no update ever arrives on the rig's thread, for example because Run is called from another thread, the benchmark binary spins forever and says nothing. Make Run give up after 60 seconds without a delivered update: print which feed is stuck to stderr and abort. The FEED_RIGS_REFRESH_LIMIT_S environment variable should set another number of seconds, with 0 meaning no limit. A refresh that delivers at the first attempt must not carry extra clock reads, because Run is what the benchmarks time.

Both Run methods have the same shape. They store `observer_.ownUpdates()` in `before`, then repeat `publisher_->Refresh()` and `hostdouble::RunPendingTasks()` while the count still equals `before`. Repeating is right in principle: as the comment in the telegraph version says, a posted refresh returns at once without notifying when the publisher's own thread is mid-cycle, and the next attempt normally succeeds.

The weakness is that the loop has only one way out. If the count never moves, the condition stays true and the loop never ends. One way to get there is easy to name: the observers count only updates delivered on the thread that built them. A Run called from another thread executes its tasks on that other thread, so its updates are never counted. A publisher that stays busy for some other reason gives the same result.

Such a hang is unpleasant to diagnose. The process uses a full core, prints nothing, and looks like a slow benchmark. The host double also records the requests made to it, so memory probably grows while the loop spins. A clear stop that names the feed is much more useful, and it lets an unattended run finish with a failure.

The main constraint is that the benchmarks time Run itself, with calls such as `compare.Time(state, [&] { rig.Run(); })`. Taking a start time at the top of Run would add a clock read to every measured iteration. I therefore touch the clock only after an attempt that delivered nothing. The limit is likewise read from the environment only on that path, and only once per feed. An attempt that delivers returns straight after the comparison of the two counts, so the usual case does the same work as today apart from passing a few arguments.

Counting attempts instead of seconds would avoid the clock altogether, but a skipped refresh returns almost at once, so any fixed count would stand for a very different wait on a fast machine and a slow one. Seconds are also what a person setting the option thinks in. The default of 60 is deliberately generous, since a cycle on the publisher's own thread should last far less than that. The time is checked only after a miss, so one slow refresh that does deliver is never cut off, however long it takes.

For the ending I considered throwing an exception, and rejected it. The rig constructors probably refresh after they have subscribed their observer, which still has to be kept in mind here: an exception leaving the constructor would destroy the observer while the publisher still holds a pointer to it. `std::exit` is no better, because it runs static destructors while a publisher thread may be active. Writing one line to stderr and calling `std::abort` avoids both problems and leaves a core file where the system is set up to keep one.

Take a telegraph rig whose observer stands at 7. When the refresh delivers, the count becomes 8, and both the present loop and the new one stop after one attempt. When nothing is delivered, the count stays at 7. The present condition compares 7 with 7 and goes round forever. The new code notes the time of the first miss, keeps trying, and aborts once 60 whole seconds have passed since that miss. The message gives the feed, the seconds waited and the number of refreshes posted, and adds a remark when the calling thread is not the rig's `owner_`.

The variable needs careful reading. With "5" the abort comes after 5 seconds, and with "0" the loop runs without a limit as it does now, which helps when someone holds the publisher's thread in a debugger. An empty value, "5s" or "-5" is not a usable number of seconds, so each of them falls back to 60 instead of being half understood. A very large number is also safe, because I compare the elapsed whole seconds with the limit and never convert the limit to the clock's finer unit, where it could overflow.

Since the two loops are identical, I put the logic in one function template in the anonymous namespace, taking the publisher, the observer, the owner thread and a feed name. Writing the limit twice would invite the copies to drift apart. Run keeps its signature on both rigs, so no caller has to change. The explanation of why a refresh is posted again moves along with the loop, and the comment at the top of the file gains the limit and its variable.

A test should pin down the stuck case with a death test: set the variable to 1, build a rig, call Run from a second thread, and expect an abort whose message names the feed and mentions the other thread. The variable has to be set before the first miss in that process, because the value is kept afterwards. A second check should confirm that an ordinary Run on the owning thread still raises `ownUpdates()` and returns.

@@ -4,11 +4,15 @@
  * in the host double. Prepare stores the answer under the rig's mutex. Run posts a refresh and
  * runs the double's pending tasks on the calling thread. One rig of each kind lives in file-scope
  * pointers and is rebuilt through DropRigs when a different size is asked for.
+ * Run aborts with a message on stderr when its refreshes deliver no update for 60 s. The
+ * environment variable FEED_RIGS_REFRESH_LIMIT_S sets another number of seconds; 0 means no limit.
  */
 #include "bench/feed_rigs.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -33,6 +37,47 @@
 std::unique_ptr<TelegraphRig> g_telegraphRig;
 std::unique_ptr<DepthRig> g_depthRig;
 int g_depthInformEntries = 0;
+
+const char* const kRefreshLimitVariable = "FEED_RIGS_REFRESH_LIMIT_S";
+const long kDefaultRefreshLimitSeconds = 60;
+
+// 0 means no limit. Anything but a whole number from 0 up counts as unset.
+long RefreshLimitSeconds() {
+    const char* text = std::getenv(kRefreshLimitVariable);
+    if (!text || !*text)
+        return kDefaultRefreshLimitSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end != '\0' || seconds < 0 ? kDefaultRefreshLimitSeconds : seconds;
+}
+
+// Posts refreshes and runs them on this thread until the observer counts one more update. Should
+// the publisher's own thread be mid-cycle, a posted refresh returns at once without notifying this
+// thread: post again, up to the limit. The benchmarks time this, so the clock and the environment
+// are read only after a refresh that delivered nothing.
+template <class Publisher, class Observer>
+void RefreshUntilDelivered(Publisher& publisher, const Observer& observer, std::thread::id owner, const char* feed) {
+    const unsigned long long before = observer.ownUpdates();
+    benchsupport::Clock::time_point firstMiss;
+    unsigned long long misses = 0;
+    for (;;) {
+        publisher.Refresh();
+        hostdouble::RunPendingTasks();
+        if (observer.ownUpdates() != before)
+            return;
+        if (++misses == 1)
+            firstMiss = benchsupport::Clock::now();
+        static const long limit = RefreshLimitSeconds();
+        const long long waited =
+            std::chrono::duration_cast<std::chrono::seconds>(benchsupport::Clock::now() - firstMiss).count();
+        if (limit == 0 || waited < limit)
+            continue;
+        std::fprintf(stderr, "feed rigs: no %s update delivered in %lld s, %llu refreshes posted%s\n", feed, waited,
+                     misses, std::this_thread::get_id() == owner ? "" : " (not on the thread that built the rig)");
+        // No exception: leaving a rig's constructor that way would destroy a subscribed observer.
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -101,15 +146,7 @@
 }
 
 void TelegraphRig::Run() {
-    // Should the publisher's own thread be mid-cycle, the posted refresh returns
-    // at once without notifying this thread: post again.
-    const unsigned long long before = observer_.ownUpdates();
-    // Loops until the observer counts one more update, since a posted refresh can return without
-    // notifying while the publisher's thread is mid-cycle.
-    do {
-        publisher_->Refresh();
-        hostdouble::RunPendingTasks();
-    } while (observer_.ownUpdates() == before);
+    RefreshUntilDelivered(*publisher_, observer_, owner_, "telegraph");
 }
 
 void TelegraphRig::Grow(int count) {
@@ -257,11 +294,7 @@
 }
 
 void DepthRig::Run() {
-    const unsigned long long before = observer_.ownUpdates();
-    do {
-        publisher_->Refresh();
-        hostdouble::RunPendingTasks();
-    } while (observer_.ownUpdates() == before);
+    RefreshUntilDelivered(*publisher_, observer_, owner_, "depth");
 }
 
 TelegraphRig& TelegraphRigOf(int cached) {
